When `startCheckedProgram` cannot get the program running, the caller still receives a process id. The child exits with 127, the reason is lost, and a program that never ran looks the same as one that ran and exited with 127. A failed start should give -1 with `errno` saying why, and should leave no child behind for the caller to reap. A process id should come back only once the child is past the point where it can report such a failure. Starting should also not try every possible descriptor number merely because there is nothing to close below the program's own.

`startCheckedProgram` promises a process id, or -1 with `errno` set. The present code keeps that promise only for its opening check and for `fork`. Once `fork` succeeds, the parent returns `pid` immediately through `if (pid != 0) return pid;`, and everything that can still go wrong happens in the child. A failed `fcntl`, `open` or `dup2`, or a failed `execveat`, ends in `::_exit(127)`, and the `errno` that explained it dies with the child.

Take a regular file whose execute bit is missing. `execveat` fails with `EACCES`, the `ENOENT` retry does not apply, and the child exits with 127. The caller has a positive process id, and on its socket it sees only the other end closing. A real program that exits with 127 looks exactly the same. With the new lines the same file gives -1 with `errno` equal to `EACCES`, and the child has already been reaped.

The usual remedy suits this function well: a pipe whose two ends are close-on-exec, made before `fork`. The child keeps the writing end until the program starts. If `execveat` succeeds, the kernel closes that end, and the parent's `read` returns 0. If anything fails before that, the child writes its `errno` into the pipe and exits, and the parent reads a whole `int`. The parent therefore learns the outcome from the kernel and needs no timeout.

The other option is to leave the exit status as the signal and have callers treat 127 as a failed start. That still loses the reason, and it remains ambiguous because a program may exit with 127 by itself. It would also make each caller repeat the interpretation. Testing for execute permission before `fork` would cover one cause only, not a script whose interpreter is missing or a child that runs out of descriptors.

The cost is that the parent now waits until the child has started the program or given up. That is a short stretch of system calls, and the wait does not extend into the program's own run, so a program that first reads its standard input cannot block the start. The parent has to close its own copy of the writing end before it reads, because otherwise `read` would never see the end of the pipe. `read` and `waitpid` are both repeated on `EINTR`, so a signal arriving in the parent is not mistaken for an outcome.

On failure the parent calls `waitpid` for that one child before it returns -1. A caller that receives -1 has no process id to wait for, so a zombie would otherwise remain. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, which the loop accepts. The child's value is put into `errno` after that call, so the caller sees the start's own error and not one left by the cleanup.

The writing end needs the same care as the other descriptors in the child. If the parent runs with two of its standard descriptors closed, `pipe2` can hand out 1 or 2 for it, and the later `dup2` calls would overwrite it. So the child moves the report above the standard three first, before the program, the wire and `/dev/null`. If that very first move fails, the child still holds the original descriptor and reports through it.

The present chain checks `program`, `wire` and `errors` together after all the calls have been made. That was enough for a plain exit, but it is too late for a reliable `errno`, since a later call may overwrite the first failure. I therefore stop at the first call that fails. For `io` equal to -1, the present lines return a process id whose child exits with 127, while the new lines give -1 with `EBADF`.

Closing the other descriptors now has to spare two, the program and the report, and this exposes a fault already present in the existing calls. When `program` is 3, the first call is `close_range(3, 2, 0)`. Its first number is greater than its last, so the kernel answers `EINVAL`. The condition takes that for a missing `close_range` and enters the loop that calls `close` on each number up to `RLIMIT_NOFILE`. With a limit of 1048576 that is more than a million system calls, made because there was nothing to close below 3.

With two descriptors to spare, an empty range becomes ordinary. The report and the program are duplicated one after the other, so they often get neighbouring numbers. If they are 7 and 8, the ranges are 3 to 6, then 8 to 7, then 9 upwards, and the middle one is empty. I treat a range whose first number exceeds its last as done without calling the kernel. The loop remains for a kernel without `close_range`, with the same limit and the same default of 65536. This matters more now that the parent waits for the child.

Scripts need a check of their own. The first `execveat` on a script opened close-on-exec fails with `ENOENT`, after which the child clears the flag on `program` and tries again. I must not report between the two attempts, because the first `ENOENT` is expected. Only after the second attempt does the child give up. The report keeps its own close-on-exec flag throughout, so a script that starts still closes the pipe. If the interpreter named in the script does not exist, the second attempt fails as well and the caller gets `ENOENT`.

Between `fork` and `execveat` the child of a process with threads may make only calls that are safe there. The helpers it uses stay within that: `fcntl`, `write`, `close_range`, `getrlimit`, `close` and `_exit`, plus plain comparisons of integers. None of them allocates. The two `FileDescriptor` objects for the pipe are never destroyed in the child, because it leaves through `_exit` or `execveat`. In the parent they close both ends on every return, including the one after a failed `fork`.

The metadata reader calls this function with one end of a socket pair. It probably handles -1 already, since a failed `fork` produces it today, though that branch still has to be checked because more failures will now reach it. A successful start gives it the same positive process id as before. The pipe also needs two free descriptors in the parent, so a process at its limit now gets -1 with `EMFILE` from `pipe2` before any child exists.

Tests should pin down a trusted file without execute permission giving -1 and `EACCES`, with a following `waitpid` for any child finding none. A script with a missing interpreter should give `ENOENT`, and a valid script should still start, which guards the second attempt. The existing listing of `/proc/self/fd` by `ls` remains the right check that the pipe does not reach the program. A start with descriptors 0 and 1 closed in the parent would cover the move of the report.

@@ -3,6 +3,7 @@
 #include "Platform/PathWalk.h"
 #include "Platform/UserAccount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -85,6 +87,61 @@
     return check;
 }
 
+// The parent's side of a start: waits until the child `pid` runs the program,
+// which closes the other end of the pipe `outcome`, or has written there why
+// it cannot. The process id, or -1 with the child's errno, the child reaped.
+pid_t awaitStart(pid_t pid, int outcome)
+{
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(outcome, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof error)) return pid;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    errno = error;
+    return -1;
+}
+
+// The four below run in the child of a process with threads: they make only
+// calls that are safe there.
+
+// Tells the parent through `report` what errno says, and ends the child.
+[[noreturn]] void giveUp(int report)
+{
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// `fd` again, above the standard three; a failure ends the child.
+int aboveStandard(int fd, int report)
+{
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) giveUp(report);
+    return moved;
+}
+
+// Closes the descriptors from `first` to `last`. close_range refuses a range
+// with nothing in it, which is no failure here.
+bool closeRange(unsigned first, unsigned last)
+{
+    return first > last || ::close_range(first, last, 0) == 0;
+}
+
+// Closes every descriptor above the standard three but `one` and `other`,
+// both above them. Without close_range, each possible descriptor is closed.
+void closeAllBut(int one, int other)
+{
+    const unsigned low = unsigned(std::min(one, other));
+    const unsigned high = unsigned(std::max(one, other));
+    if (closeRange(3, low - 1) && closeRange(low + 1, high - 1) && closeRange(high + 1, ~0u)) return;
+    rlimit limit{};
+    const long most = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? long(limit.rlim_cur) : 65536;
+    for (long fd = 3; fd < most; ++fd)
+        if (fd != one && fd != other) ::close(int(fd));
+}
+
 } // namespace
 
 bool othersMayWrite(const struct stat& st, int fd)
@@ -124,32 +181,38 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Closes by itself as the program starts; until then the child can write
+    // there why it does not.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const FileDescriptor outcome(ends[0]);
+    FileDescriptor reporting(ends[1]);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid < 0) return -1;
+    if (pid > 0) {
+        reporting.close(); // or the read would never end
+        return awaitStart(pid, outcome.fd);
+    }
     // The child of a process with threads: only calls that are safe there.
     // Everything moves above the standard three first, so that none of the
     // moves below overwrites another.
-    const int program = ::fcntl(check.program.fd, F_DUPFD_CLOEXEC, 3);
-    const int wire = ::fcntl(io, F_DUPFD_CLOEXEC, 3);
+    const int report = aboveStandard(reporting.fd, reporting.fd);
+    const int program = aboveStandard(check.program.fd, report);
+    const int wire = aboveStandard(io, report);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int errors = nowhere < 0 ? -1 : ::fcntl(nowhere, F_DUPFD_CLOEXEC, 3);
-    if (program < 0 || wire < 0 || errors < 0 || ::dup2(wire, 0) < 0 || ::dup2(wire, 1) < 0 || ::dup2(errors, 2) < 0)
-        ::_exit(127);
+    if (nowhere < 0) giveUp(report);
+    const int errors = aboveStandard(nowhere, report);
+    if (::dup2(wire, 0) < 0 || ::dup2(wire, 1) < 0 || ::dup2(errors, 2) < 0) giveUp(report);
     // Nothing else of ours (documents, sockets) goes along, whether or not
-    // it was opened close-on-exec; the program's own opening closes as it
-    // starts. Without close_range, each possible descriptor is closed.
-    if (::close_range(3, unsigned(program) - 1, 0) != 0 || ::close_range(unsigned(program) + 1, ~0u, 0) != 0) {
-        rlimit limit{};
-        const long most = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? long(limit.rlim_cur) : 65536;
-        for (long fd = 3; fd < most; ++fd)
-            if (fd != program) ::close(int(fd));
-    }
+    // it was opened close-on-exec; the program's own opening and the report
+    // close as it starts.
+    closeAllBut(program, report);
     ::syscall(SYS_execveat, program, "", argv.data(), environ, AT_EMPTY_PATH);
     // A script's interpreter opens the script by the descriptor, which must
     // then stay open.
     if (errno == ENOENT && ::fcntl(program, F_SETFD, 0) == 0)
         ::syscall(SYS_execveat, program, "", argv.data(), environ, AT_EMPTY_PATH);
-    ::_exit(127);
+    giveUp(report);
 }
 
 } // namespace platform
